The check of a caller-held detail list covers quoting only for a drawing number with a comma. Drawing numbers holding a double quote or a line break should be covered too, because a mistake there splits or garbles the row in the exported CSV.

The test writes a list with `WriteCsvForDetail(list)` and compares everything after the heading line with one expected row. The value in that row that needs quoting is the drawing number `B-7, 改1`, which comes out as `"B-7, 改1"`. The contract of `CHistoryController` is wider: a value with a comma, a double quote or a line break is put in double quotes, and its own double quotes are doubled. A writer that looked for commas alone, or forgot the doubling, would still satisfy the present expectation.

I want the two missing characters in the same list, each in a record of its own. The drawing number `B-8 "改2"` has no comma, so the double quote alone must trigger the quoting. `B-9` followed by a line feed and `改3` does the same for the line break. Putting all three characters into one value would be shorter, but then any one of them could trigger the quoting and hide a gap in the others.

The existing record already has its attributes set, so I duplicate it and replace `図面番号` in the copy. `setAttr` replaces the value of an existing attribute, so the other columns of the new rows equal those of the first row. A separate test would have to repeat the whole attribute table for the sake of one differing value. Keeping the status the same also means that I need no assumption about how other statuses are marked.

The present expectation is one row. The new one is three rows in record order: the first as it stands, then one with `"B-8 ""改2"""`, then one whose drawing number is quoted and runs over two physical lines. The heading is still cut at the first `\n`, which comes before any record, so the line feed inside the third value does not disturb that step. The comparison stays exact, so a missing row, a lost line feed or an undoubled quote fails it. The comment above the expectation speaks of a single row with a comma, so it has to describe all three cases.

@@ -141,14 +141,24 @@
              {"出図予定日時", "2030/02/01 08:00:00"}}) {
         record.setAttr(name, value);
     }
+    // Two more records differ from the first in the drawing number alone. Neither number has a comma,
+    // so the double quote and the line break must each cause the quoting by themselves.
+    GfxNode& answer = *record.getParent();
+    for (const char* drawingNumber : {"B-8 \"改2\"", "B-9\n改3"}) {
+        GfxNode& copy = *answer.add(record.duplicate());
+        copy.setAttr("図面番号", drawingNumber);
+    }
     controller.InitCsvFile(csvPath("list.csv").string(), false);
     controller.WriteCsvForDetail(list);
     controller.CloseCsvFile();
     const std::string text = csvText(csvPath("list.csv"));
-    // The heading line is skipped; in the row the comma-bearing value is quoted, fields are joined
-    // by ", ", and the controller itself adds the "－" and "○" columns.
+    // The heading line is skipped. A drawing number with a comma, a double quote or a line break is
+    // quoted so that it stays one field; its own double quotes are doubled and its line break is
+    // kept. Fields are joined by ", ", and the controller itself adds the "－" and "○" columns.
     EXPECT_EQ(text.substr(text.find('\n') + 1),
-              "－, 出図中, K0042, ○, 出図済み, \"B-7, 改1\", 製造部, , 2, A3, 2030/02/01 08:00:00\n");
+              "－, 出図中, K0042, ○, 出図済み, \"B-7, 改1\", 製造部, , 2, A3, 2030/02/01 08:00:00\n"
+              "－, 出図中, K0042, ○, 出図済み, \"B-8 \"\"改2\"\"\", 製造部, , 2, A3, 2030/02/01 08:00:00\n"
+              "－, 出図中, K0042, ○, 出図済み, \"B-9\n改3\", 製造部, , 2, A3, 2030/02/01 08:00:00\n");
 }
 
 TEST_F(History, AJobNumberWithAnApostropheIsFoundAndWritten) {
